The tests of the schema upgrade run it mostly as a whole, at the open of a file. Many of the routines that `schema_upgrade.h` offers for use one at a time have no case of their own: copying, probing, creating and dropping a table, setting and removing a primary key, adding one table's missing columns, storing days alone inside a transaction, and taking the file's mark back. Please cover their documented results directly, along with the upgrade that returns its text instead of showing a message. The program must stay unchanged, and no existing check may be weakened.

The comment at the top of this test file promises two things: an old file reaches the schema with its starting values, and an up-to-date file is left alone. Both are statements about the upgrade as a whole. `schema_upgrade.h` offers more than that, because its table probes and copies are also meant for other subsystems, and `StoreDaysAlone` runs in the transaction of every import.

The whole-file cases do reach some of these routines indirectly. Once `T_Work_不可` has no key after an upgrade, the key removal has probably worked. But a step that fails at open is written to log.txt and tried again at the next open, so a wrong return code from a single routine could pass there unnoticed. A caller that copies a table relies on that return code, and no case in this file calls `CopyTable`, `DropPrimaryKey` or `AddMissingColumns` by name.

I therefore want cases that call each routine and check its result, the catalogue and the rows. The alternative would be to extend the large `OldFile` case, but its fixture has already run the upgrade before the body starts, so `AddMissingColumns` would find nothing to add. Cases on `FirstDb` start from a known complete file, and each one can remove exactly what it needs.

`AddMissingColumns` needs a table in its old layout. `writeOldFile` builds that layout inline: it erases the columns marked `upgradeAdds` and gives a table left without columns an `ID`. I move these two rules into `beforeTheUpgrade`, which takes a table by value and returns the stripped one. `writeOldFile` then copies through it and keeps its own adjustments after it, so the files it writes have the same layout as today. A second copy of the rules in the new case could drift away from the first.

The column case drops `T_設定値`, creates it in the old layout and gives it its single row. After `AddMissingColumns` every declared column has to be there, and every setting the upgrade adds has to hold its declared starting value, or Null where none is declared. I set `TwipsPerPixelY` to 15 before the call, because a `TwipsY` value is converted when it is used, and the same factor must apply to the write and to the comparison. A second call must return true and leave the snapshot equal.

For the keys I use `T_Work_予約` with the rows (1, 1, 5) and (1, 2, 6). The table starts without a key. After `AddPrimaryKey` with "Id,日付", the catalogue has to report exactly that key, both rows have to remain, and a further row (1, 1, 7) has to be refused. That refusal matters, since it shows that the key is really enforced and not merely listed. Setting the same key again must change nothing.

`DropPrimaryKey` then has to return 0, leave both rows, and return 0 again on a table that has no key any more. After that the row (1, 1, 7) is accepted. I do not test `AddPrimaryKey` on rows that already repeat the key. The header says only that errors are ignored, and I do not want to pin more than it promises.

The copy case follows one value through. The source holds 1|2|3 and is copied, so the copy reads 1|2|3. When 勤務 in the source becomes 4, the copy still has to read 1|2|3, and only the second `CopyTable` turns it into 1|2|4. If the second call appended to an existing target, the result would be two rows and the comparison would fail. A missing source has to give -1. I make no claim about what the target holds afterwards, because the header does not settle it.

`TableExists` returns an optional, and an empty one means that the catalogue could not be read. The expectations therefore compare against an optional holding true or false, so that a failed read cannot pass for "absent". The view `Q_予約` counts as existing, as the header says. `DropTableIfExists` is called twice, because both dropping a table and finding none have to return 0.

`CreateTable` is checked first on the existing `T_曜日別条件`: it has to return 1 and leave the snapshot equal. Once the table is dropped, the call has to return 0, and the column names and key have to match the declaration. Reading the expectation from `findTable` keeps the case correct when the schema gains a column.

`StoreDaysAlone` has a rule about time that the cases at open cannot show: a dropped row is named in log.txt only once the transaction has committed. With member 106 held at '2026-04-30' with 0 and at '2026-04-30 00:00:00' with 1, the call leaves 106|2026-04-30|0. Before the commit the log must not name the row. After a rollback both rows and the index columns have to be back and the log must still be silent. Only the second round, which commits, may write the message.

`ForgetDaysStoredAlone` is the counterpart of the neighbouring case, in which a later day at midnight stays as it is. I insert 107 at midnight after the first open, close the connections, take the mark from the file and open again, so 107 has to read 2026-04-30. A further midnight row for 108 then has to survive the next open, which shows that the file has been marked again. Closing first keeps the case clear of the condition that no connection may be in a transaction on the file.

The message-free entries fit into existing cases. On the first database, `UpgradeOpenDatabase` and `UpgradeFileOpened` have to return an empty text and change nothing. On a mistyped date column, `UpgradeOpenDatabase` has to return the very text the box showed, with the number of boxes still 1. I place this before the existing final snapshot comparison, so that comparison covers both attempts. I open the connection before each of these calls, since the upgrade works on the open database.

Two small checks complete the set. `UpgradeDropsKeyOf` has to be true for `T_Work_不可` and false for `T_名簿`, next to the checks of what the upgrade does to those tables' keys. `AddField` called without a key name has to return 0 and leave the new column Null, where the present calls that succeed all pass a starting value. Every expectation comes from the header or from a check that already stands here, so a failure would point to a broken promise of the routine and not to a guess of mine.

@@ -1,5 +1,7 @@
 // The upgrade at open brings an old file to the schema with the starting
-// values, and changes nothing on a file that is up to date.
+// values, and changes nothing on a file that is up to date. The routines
+// that other parts of the program call by themselves (tables copied and
+// created, keys, missing columns, days stored alone) are tested one by one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,9 +44,24 @@
 
 TEST_F(FirstDb, UpgradeOfTheFirstDatabaseChangesNothing) {
   const QStringList before = snapshot(db::Cn());
-  ASSERT_EQ(db::AddTableField(), 0);
+  // The entries that give their text back instead of showing it.
+  EXPECT_EQ(db::UpgradeOpenDatabase(), QString());
   ASSERT_EQ(db::CnOpen(), 0);
   EXPECT_EQ(snapshot(db::Cn()), before);
+  EXPECT_EQ(db::UpgradeFileOpened(dbFile()), QString());
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(snapshot(db::Cn()), before);
+  ASSERT_EQ(db::AddTableField(), 0);
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(snapshot(db::Cn()), before);
+}
+
+// A table of the schema without the columns that the upgrade adds.
+db::schema::Table beforeTheUpgrade(db::schema::Table t) {
+  std::erase_if(t.columns, [](const db::schema::Column& c) { return c.upgradeAdds; });
+  // Every column of T_保守 came with the upgrade; the old table had its own.
+  if (t.columns.empty()) t.columns.push_back({u"ID"_qs, u"int"_qs, false, {}, {}});
+  return t;
 }
 
 // Writes at `path` a file as it was before the upgrade existed: the
@@ -54,11 +71,9 @@
 void writeOldFile(const QString& path) {
   db::Connection cn;
   ASSERT_TRUE(cn.Create(path));
-  for (db::schema::Table t : db::schema::tables()) {
-    if (t.upgradeCreates) continue;
-    std::erase_if(t.columns, [](const db::schema::Column& c) { return c.upgradeAdds; });
-    // Every column of T_保守 came with the upgrade; the old table had its own.
-    if (t.columns.empty()) t.columns.push_back({u"ID"_qs, u"int"_qs, false, {}, {}});
+  for (const db::schema::Table& declared : db::schema::tables()) {
+    if (declared.upgradeCreates) continue;
+    db::schema::Table t = beforeTheUpgrade(declared);
     if (t.name == u"T_Work_不可") t.primaryKey = QStringList{u"Id"_qs, u"日付"_qs};
     if (t.name == u"T_勤務種別表" || t.name == u"T_名簿" || t.name == u"T_グループ")
       t.primaryKey.clear();
@@ -145,6 +160,8 @@
   EXPECT_EQ(db::catalog::read(db::Cn())->columns(u"T_グループ"_qs)->primaryKey().join(u','),
             u"グループNo"_qs);
   EXPECT_TRUE(db::catalog::read(db::Cn())->columns(u"T_Work_不可"_qs)->primaryKey().isEmpty());
+  EXPECT_TRUE(db::UpgradeDropsKeyOf(u"T_Work_不可"_qs));
+  EXPECT_FALSE(db::UpgradeDropsKeyOf(u"T_名簿"_qs));
   EXPECT_FALSE(db::catalog::read(db::Cn())->has(u"T_Work_不可_tmp000"_qs));
   EXPECT_EQ(rows(u"select 日付, 勤務 from T_Work_不可"_qs), QStringList({"1|2", "2|4"}));
   EXPECT_EQ(db::catalog::read(db::Cn())->columns(u"T_名簿"_qs)->type(u"メモ"_qs).toLower(),
@@ -173,6 +190,35 @@
   const QStringList before = snapshot(db::Cn());
   ASSERT_EQ(db::AddTableField(), 0);
   ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(snapshot(db::Cn()), before);
+}
+
+// One table in its old layout (a copy kept before its columns existed)
+// gains them by itself, without an open of the file.
+TEST_F(FirstDb, OneTableGainsItsMissingColumnsWithTheirStartingValues) {
+  const QString table = u"T_設定値"_qs;
+  const db::schema::Table* declared = db::schema::findTable(table);
+  ASSERT_NE(declared, nullptr);
+  ASSERT_EQ(db::schema::runOwnSql(db::Cn(), u"DROP TABLE "_qs + table), QString());
+  ASSERT_EQ(
+      db::schema::runOwnSql(db::Cn(), db::schema::createTableSql(beforeTheUpgrade(*declared))),
+      QString());
+  exec(u"insert into T_設定値 (no) values (1)"_qs);
+  shell::state().TwipsPerPixelY = 15;
+  ASSERT_TRUE(db::AddMissingColumns(table));
+  const QStringList have = db::catalog::read(db::Cn())->columns(table)->names();
+  for (const db::schema::Column& c : declared->columns)
+    EXPECT_TRUE(have.contains(c.name, Qt::CaseInsensitive)) << c.name.toStdString();
+  for (const db::SettingKey& k : db::settingKeysOf(table)) {
+    if (!k.upgradeAdds) continue;
+    SCOPED_TRACE(str(k.key).toStdString());
+    const vb::Variant v = db::GetDt(table, str(k.key));
+    EXPECT_TRUE(k.atAdd.given() ? vb::looseEquals(v, k.atAdd.value()) : v.isNull())
+        << v.toString().toStdString();
+  }
+  // A table that lacks none is left as it is.
+  const QStringList before = snapshot(db::Cn());
+  EXPECT_TRUE(db::AddMissingColumns(table));
   EXPECT_EQ(snapshot(db::Cn()), before);
 }
 
@@ -265,6 +311,71 @@
   EXPECT_EQ(rows(u"select * from T_Work_予約"_qs), QStringList{"1|2|3"});
   EXPECT_EQ(db::catalog::read(db::Cn())->columns(u"T_Work_予約"_qs)->names(),
             QStringList({"Id", "日付", "勤務"}));
+}
+
+TEST_F(FirstDb, AKeyIsSetAndTakenOffWithEveryRowKept) {
+  const QString table = u"T_Work_予約"_qs;
+  const auto key = [&table] {
+    return db::catalog::read(db::Cn())->columns(table)->primaryKey().join(u',');
+  };
+  const QString byDay = u"select * from T_Work_予約 order by 日付"_qs;
+  const QString repeated = u"insert into T_Work_予約 (Id, 日付, 勤務) values (1, 1, 7)"_qs;
+  const QStringList both{"1|1|5", "1|2|6"};
+  exec(u"insert into T_Work_予約 (Id, 日付, 勤務) values (1, 1, 5)"_qs);
+  exec(u"insert into T_Work_予約 (Id, 日付, 勤務) values (1, 2, 6)"_qs);
+  ASSERT_EQ(key(), QString());
+  EXPECT_EQ(db::AddPrimaryKey(table, u"Id,日付"_qs), 0);
+  EXPECT_EQ(key(), u"Id,日付"_qs);
+  EXPECT_FALSE(db::Cn().Execute(repeated));
+  EXPECT_EQ(rows(byDay), both);
+  // The key it has already is not set again.
+  const QStringList before = snapshot(db::Cn());
+  EXPECT_EQ(db::AddPrimaryKey(table, u"Id,日付"_qs), 0);
+  EXPECT_EQ(snapshot(db::Cn()), before);
+  EXPECT_EQ(db::DropPrimaryKey(table), 0);
+  EXPECT_EQ(key(), QString());
+  EXPECT_EQ(rows(byDay), both);
+  // A table without a key is left alone.
+  EXPECT_EQ(db::DropPrimaryKey(table), 0);
+  EXPECT_EQ(rows(byDay), both);
+  exec(repeated);
+}
+
+TEST_F(FirstDb, ACopyTakesThePlaceOfTheOneBeforeIt) {
+  const QString source = u"T_Work_予約"_qs, copy = u"T_Work_予約_tmp000"_qs;
+  const QString copied = u"select * from T_Work_予約_tmp000"_qs;
+  const std::optional<bool> yes = true, no = false;
+  EXPECT_EQ(db::TableExists(source), yes);
+  EXPECT_EQ(db::TableExists(u"Q_予約"_qs), yes);
+  EXPECT_EQ(db::TableExists(copy), no);
+  exec(u"insert into T_Work_予約 (Id, 日付, 勤務) values (1, 2, 3)"_qs);
+  ASSERT_EQ(db::CopyTable(source, copy), 0);
+  EXPECT_EQ(db::TableExists(copy), yes);
+  exec(u"update T_Work_予約 set 勤務=4"_qs);
+  EXPECT_EQ(rows(copied), QStringList{"1|2|3"});
+  ASSERT_EQ(db::CopyTable(source, copy), 0);
+  EXPECT_EQ(rows(copied), QStringList{"1|2|4"});
+  EXPECT_EQ(rows(u"select * from T_Work_予約"_qs), QStringList{"1|2|4"});
+  EXPECT_EQ(db::CopyTable(u"T_無い表"_qs, copy), -1);
+  // Dropped, or absent already: both are done.
+  EXPECT_EQ(db::DropTableIfExists(copy), 0);
+  EXPECT_EQ(db::TableExists(copy), no);
+  EXPECT_EQ(db::DropTableIfExists(copy), 0);
+}
+
+TEST_F(FirstDb, ATableOfTheSchemaIsCreatedWhereItIsMissing) {
+  const QString table = u"T_曜日別条件"_qs;
+  const db::schema::Table* declared = db::schema::findTable(table);
+  ASSERT_NE(declared, nullptr);
+  const QStringList before = snapshot(db::Cn());
+  EXPECT_EQ(db::CreateTable(table), 1);
+  EXPECT_EQ(snapshot(db::Cn()), before);
+  exec(u"drop table T_曜日別条件"_qs);
+  ASSERT_EQ(db::CreateTable(table), 0);
+  QStringList names;
+  for (const db::schema::Column& c : declared->columns) names << c.name;
+  EXPECT_EQ(db::catalog::read(db::Cn())->columns(table)->names(), names);
+  EXPECT_EQ(db::catalog::read(db::Cn())->columns(table)->primaryKey(), declared->primaryKey);
 }
 
 // The message names the file that failed (a roster file too, not the
@@ -366,6 +477,10 @@
   EXPECT_EQ(m_ui->texts(u"msgBox"_qs).front(),
             u"データベース "_qs + dbFile() + u" は壊れています。\r\n"_qs + t.name +
                 u".日付 の型が正しくありません。\r\nバックアップから復元して下さい。"_qs);
+  // The upgrade without a message gives the same text back.
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(db::UpgradeOpenDatabase(), m_ui->texts(u"msgBox"_qs).front());
+  EXPECT_EQ(m_ui->texts(u"msgBox"_qs).size(), 1);
   ASSERT_EQ(db::CnOpen(), 0);
   EXPECT_EQ(snapshot(db::Cn()), before);
 }
@@ -473,6 +588,27 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Within a transaction, as an import runs it: a row dropped is named in
+// log.txt once that is committed; a rollback brings it back unnamed.
+TEST_F(EarlierRoster, NamesARowDroppedOnlyOnceTheTransactionIsCommitted) {
+  const QString named = u"T_勤務表 の ID 106、2026/04/30 の行が二つありました。"_qs;
+  store({"(106, '2026-04-30', 0)", "(106, '2026-04-30 00:00:00', 1)"});
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 2);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_EQ(db::Cn().BeginTrans(), 1);
+    ASSERT_TRUE(db::StoreDaysAlone(db::Cn()));
+    EXPECT_EQ(stored(), QStringList{"106|2026-04-30|0"});
+    EXPECT_FALSE(log().contains(named));
+    ASSERT_TRUE(commit ? db::Cn().CommitTrans() : db::Cn().RollbackTrans());
+    EXPECT_EQ(stored(), commit ? QStringList{"106|2026-04-30|0"} : before);
+    EXPECT_EQ(log().contains(named), commit) << log().toStdString();
+    EXPECT_EQ(storedDaysIndex(), QStringList({u"日付"_qs, u"ID"_qs, u"勤務No"_qs}));
+  }
+}
+
 // The days are stored alone at the first open of a file of an earlier
 // build; later opens read none of its rows: a day that another program puts
 // at midnight afterwards stays so.
@@ -486,6 +622,26 @@
   ASSERT_EQ(db::AddTableField(), 0);
   ASSERT_EQ(db::CnOpen(), 0);
   EXPECT_EQ(stored(), QStringList({"106|2026-04-30|1", "107|2026-04-30 00:00:00|2"}));
+}
+
+// With its mark taken, the next open stores the days alone once more and
+// marks the file again.
+TEST_F(EarlierRoster, HasItsDaysStoredAloneAgainOnceItsMarkIsTaken) {
+  store({"(106, '2026-04-30 00:00:00', 1)"});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(db::AddTableField(), 0);
+  ASSERT_EQ(db::CnOpen(), 0);
+  exec(u"insert into T_勤務表 (ID, 日付, 勤務No) values (107, '2026-04-30 00:00:00', 2)"_qs);
+  db::CnCloseAll();
+  ASSERT_TRUE(db::ForgetDaysStoredAlone(dbFile()));
+  ASSERT_EQ(db::AddTableField(), 0);
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(stored(), QStringList({"106|2026-04-30|1", "107|2026-04-30|2"}));
+  exec(u"insert into T_勤務表 (ID, 日付, 勤務No) values (108, '2026-04-30 00:00:00', 3)"_qs);
+  ASSERT_EQ(db::AddTableField(), 0);
+  ASSERT_EQ(db::CnOpen(), 0);
+  EXPECT_EQ(stored(), QStringList({"106|2026-04-30|1", "107|2026-04-30|2",
+                                   "108|2026-04-30 00:00:00|3"}));
 }
 
 // The days stored alone are found by date through the index of the stored
@@ -527,6 +683,9 @@
   EXPECT_EQ(db::GetDt(u"T_保守"_qs, u"新列"_qs).toString(), u"値"_qs);
   EXPECT_EQ(db::AddField(u"T_保守"_qs, u"悪い列 int; drop table T_名簿"_qs), -1);
   EXPECT_EQ(db::AddField(u"T_無い表"_qs, u"列 int"_qs), -1);
+  // Without a key to write, the new column stays empty.
+  EXPECT_EQ(db::AddField(u"T_保守"_qs, u"空列 int"_qs), 0);
+  EXPECT_TRUE(db::GetDt(u"T_保守"_qs, u"空列"_qs).isNull());
   EXPECT_TRUE(db::catalog::read(db::Cn())->has(u"T_名簿"_qs));
 }
 
